The command runner tests leave several of the runner's promises unchecked. The time-out test looks at the status alone, so a runner that returns -2 but lets the program carry on would still pass. Also unchecked are captured standard error, a failing exit status other than 1, waiting without a time limit, and parts of the recording runner: started programs with an output file, clearing calls, programs without an answer, and the return to real execution afterwards. Please cover these cases, because other tests and real callers depend on them. The runner's behaviour must not change.

The weakest check is the one for the time-out. The test is called `TimeOutKillsTheProgram`, yet it runs `sleep 30` with a limit of 100 milliseconds and compares only `r.status` with -2. That proves that the runner reports a time-out, not that it stops waiting promptly or kills anything. A runner that sat through all 30 seconds and then returned -2 would satisfy it, and so would one that returned at once and left the process alive.

I know from the runner's interface that `run` kills the program once the limit has passed and that a negative limit waits for ever. It also says that the output holds both standard output and standard error. These are documented promises, so I can pin them without touching the implementation. My expectations stay within that wording, and where it leaves something open I avoid asserting it.

For the time-out I split the claim in two. The existing test gets a `steady_clock` measurement around the call and requires less than 10 seconds. With `sleep 30`, a runner that waits for the program's natural end passes today with -2, but with the new check it fails, because 30 seconds is not below 10. The bound is deliberately far above the 100 millisecond limit, since a tight one would make the test depend on the load of the machine.

Elapsed time still says nothing about a process left running, so a second test needs a visible effect. It runs a shell that sleeps for one second and then writes a marker file, again with a limit of 100 milliseconds. After the call the test waits two seconds and expects the marker to be missing. If the shell survived, the file would appear about one second after its start. Looking for the process by its id would be more direct, but `CommandResult` offers a status and an output, not an id. The marker path goes in as a separate argument, so it needs no quoting of its own inside the shell text. The price is about two seconds of test time.

The opposite case is a limit of -1. A program that sleeps for one second and prints `done` must come back with status 0 and the output `done\n`. If a negative limit were treated as already expired, the status would probably be -2 and the output would be incomplete, so checking both values catches that mistake.

For exit statuses, the present check runs `false` and expects 1, which a runner that folds each failure into 1 would also satisfy. Running `sh -c "exit 7"` and expecting 7 separates the two. For standard error in `run`, a small shell command writes `out` to one stream and `err` to the other. I look for each text with `find` rather than comparing the whole output, because the interface does not promise an order between the two streams.

The background case has the same gap. The log file test starts `echo` twice and waits for `one\ntwo\n`, so it sees only standard output. A third program that writes `three` to standard error should leave `one\ntwo\nthree\n` in the same file. The polling helper `waitFor` already fits this, so no extra timing logic is needed. If standard error went elsewhere, the file would stay at two lines and the comparison would fail.

The recording runner matters because other tests probably rely on it to keep real programs from starting. The current test covers an answered call and a shell line, but not a direct `start`. I pin that a started program is recorded as its arguments, and that an output file follows them as `>>` and the path. So `echo two` with `/nonexistent/log` gives four strings. I do not check what `start` returns here, since the interface comment describes only the recording. The same test then calls `clearCalls` and expects an empty list.

The last case uses `false` on both sides of a scope. Inside it, with no answer set, the recording runner must give status 0 and an empty output, which a real `false` would not. Once the scope ends, the same call must give 1 again. Using one program for both halves makes the switch unambiguous: a recorder left installed would keep answering 0. The comment at the top of the tests should also mention standard error and the end of the scope, so that it still summarises what is checked. No further include is needed, because clocks, threads and file streams are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the command runner. run executes a program with its arguments passed as given, without a
  * shell, and reports the exit status, -1 for a program that cannot start and -2 after a timeout.
- * start runs a program in the background with its output appended to a file. A
- * ScopedRecordingRunner replaces real execution with recorded calls and canned answers.
+ * Standard error is captured along with standard output. start runs a program in the background
+ * with its output appended to a file. A ScopedRecordingRunner replaces real execution with
+ * recorded calls and canned answers until it goes out of scope.
  */
 #include "kt/tProcess.h"
 
@@ -24,16 +25,47 @@
     EXPECT_EQ(r.output, "a b|$(id)|;rm|");
 }
 
+TEST(CommandRunner, CapturesStandardErrorWithStandardOutput) {
+    // Only the presence of both texts is checked, not their order.
+    kt::CommandResult r = kt::commandRunner().run({"sh", "-c", "echo out; echo err >&2"}, 5000);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.output.find("out\n"), std::string::npos);
+    EXPECT_NE(r.output.find("err\n"), std::string::npos);
+}
+
 TEST(CommandRunner, ReportsExitStatusAndMissingPrograms) {
     EXPECT_EQ(kt::commandRunner().run({"false"}, 5000).status, 1);
+    // The program's own status comes back, not just a general failure.
+    EXPECT_EQ(kt::commandRunner().run({"sh", "-c", "exit 7"}, 5000).status, 7);
     EXPECT_EQ(kt::commandRunner().run({"/nonexistent/program"}, 5000).status, -1);
     EXPECT_EQ(kt::commandRunner().run({"no-such-program-anywhere"}, 5000).status, -1);
     EXPECT_FALSE(kt::commandRunner().start({"/nonexistent/program"}));
 }
 
 TEST(CommandRunner, TimeOutKillsTheProgram) {
+    const auto begin = std::chrono::steady_clock::now();
     kt::CommandResult r = kt::commandRunner().run({"sleep", "30"}, 100);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(r.status, -2);
+    // Far below the program's 30 seconds, with ample room for a loaded machine.
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST(CommandRunner, TimedOutProgramDoesNotCarryOn) {
+    testsupport::TempDir dir;
+    const std::string marker = dir.name("marker");
+    // Left alive, the shell would write the marker about one second after its start.
+    kt::CommandResult r = kt::commandRunner().run(
+        {"sh", "-c", "sleep 1; echo late > \"$1\"", "sh", marker}, 100);
+    EXPECT_EQ(r.status, -2);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_FALSE(std::ifstream(marker).good());
+}
+
+TEST(CommandRunner, NegativeTimeOutWaitsForTheProgram) {
+    kt::CommandResult r = kt::commandRunner().run({"sh", "-c", "sleep 1; echo done"}, -1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "done\n");
 }
 
 // A started program's output is appended to the named file, which is
@@ -58,6 +90,9 @@
     EXPECT_EQ(waitFor("one\n"), "one\n");
     ASSERT_TRUE(kt::commandRunner().start({"echo", "two"}, log));
     EXPECT_EQ(waitFor("one\ntwo\n"), "one\ntwo\n");
+    // Standard error goes to the same file.
+    ASSERT_TRUE(kt::commandRunner().start({"sh", "-c", "echo three >&2"}, log));
+    EXPECT_EQ(waitFor("one\ntwo\nthree\n"), "one\ntwo\nthree\n");
     struct stat st {};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -85,3 +120,26 @@
     // commandWithoutResponse is recorded as a /bin/sh -c call with the whole line as one argument.
     EXPECT_EQ(calls[1], (std::vector<std::string>{"/bin/sh", "-c", "reboot"}));
 }
+
+TEST(RecordingRunner, RecordsStartedProgramsWithTheirOutputFile) {
+    kt::ScopedRecordingRunner rec;
+    kt::commandRunner().start({"echo", "one"});
+    kt::commandRunner().start({"echo", "two"}, "/nonexistent/log");
+    auto calls = rec->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"echo", "one"}));
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"echo", "two", ">>", "/nonexistent/log"}));
+    rec->clearCalls();
+    EXPECT_TRUE(rec->calls().empty());
+}
+
+TEST(RecordingRunner, AnswersUnknownProgramsUntilTheScopeEnds) {
+    {
+        kt::ScopedRecordingRunner rec;
+        // No answer is set for false, so it gets status 0 and no output.
+        kt::CommandResult r = kt::commandRunner().run({"false"}, 5000);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, "");
+    }
+    EXPECT_EQ(kt::commandRunner().run({"false"}, 5000).status, 1);
+}
